A worker pool's thread count should follow its work. Today, when one thread is idle and two tasks arrive in quick succession, the second can end up waiting behind the first, even though the pool is allowed another thread. Once started, a thread then stays until its pool is destroyed, however long there is nothing to do. A burst should get as many threads as it has waiting tasks, up to the maximum. A thread without work for thirty seconds should end, so WaitForAllThreads may return while an idle pool still exists. If a thread cannot be started, the pool should try again whenever one of its threads takes a task and others still wait.

The decision to start a thread sits in Submit, and it asks only whether `state.idle == 0` and whether `state.threads` is below `state.maxThreads`. That treats one idle thread as enough for any number of queued tasks. The flaw is in what `idle` means: RunThread raises it before the wait and lowers it only after the wait has returned with the mutex held again. Between notify_one and that moment the thread still counts as idle, although a task is already destined for it.

Take a pool with `maxThreads` 2 and one thread X at the wait, so `threads` is 1 and `idle` is 1. Submit(A) sees `idle` 1 and starts nothing, which is right. If Submit(B) gets the mutex before X does, it also sees `idle` 1 and starts nothing. X then takes A, and B sits in the queue until A is finished, although a second thread was permitted. If X happens to wake first, `idle` is 0 and B gets its own thread. The result depends on scheduling, and a slow A makes the difference large, because these tasks exist to wait on disks and shares.

The right question is whether there are more tasks waiting than threads that can still take one. I could compare `tasks.size()` with `idle` and leave the rest, but that miscounts a thread that has been created and has not yet reached its wait. Such a thread is in `threads` but not in `idle`, so the pool could start one more for a task that already has a thread on its way.

Counting the opposite state avoids this. I replace `idle` with `busy`, the number of threads that have taken a task. Then `threads - busy` covers both those at the wait and those still starting, with no third counter. ReserveThread refuses when `threads` has reached `maxThreads` or when the queue is no longer than that difference. Otherwise it raises `threads` and tells the caller to start one.

With the same example, Submit(A) finds one task and 1 - 0 threads free, so nothing is started. Submit(B) finds two tasks and still one free thread, so it reserves a second and `threads` becomes 2. If X has already taken A, `busy` is 1, one task stands against zero free threads, and the result is the same. The order in which X and the submitting thread get the mutex no longer matters. A third task finds `threads` equal to `maxThreads` and waits, as it should.

The other half of the problem is that the wait in RunThread has no time limit, so only `stopped` ends an idle thread. A pool that once needed its maximum keeps that many threads for as long as it lives. The main dialog hands its tasks to a member pool, `m_workers`, which probably lives as long as the window, so those threads would sit there for most of the program's run. Starting threads more readily without letting them go would make that worse, which is why I treat growth and shrinking as one change.

I use wait_for with a predicate and a constant, `kIdleTime`, of thirty seconds. The predicate form matters, because it tests the condition once more with the mutex held when the time runs out. A task queued just before the deadline therefore makes it return true, and the thread takes the task instead of leaving it. If it returns false, `threads` goes down under that same lock, so the next Submit sees the smaller number and can reserve a replacement. No task can fall between the two.

I considered keeping one thread for good and retiring only the extra ones. That needs another rule about which thread stays, and it saves only the cost of creating one thread after a pause of at least thirty seconds. Letting all of them go is simpler, and an empty pool already has to work, because a new one starts with no threads at all.

A failed thread start deserves more care now. At present the catch block in Submit gives the place back and leaves the tasks to the pool's other threads or to the next one. Nothing but a later Submit ever tries to grow the pool again. So RunThread also calls ReserveThread right after it takes a task, and if more tasks remain than free threads it starts another. After a failure with A queued and no threads, a later Submit(C) starts one thread, and that thread, on taking A, starts one for C if there is room. In the usual case the check finds enough free threads or a full pool and does nothing.

With two places that start threads, the starting code belongs in one function. State is a private nested type, so a helper in the anonymous namespace could not name it, but a static member of State can reach the private RunThread without touching the header. StartThread therefore goes there. It runs without the state mutex, and it takes the census mutex and the state mutex one after the other, so the rule that they are never held together still stands.

The census arithmetic becomes CountThreadIn and CountThreadOut. Counting in still happens before the thread exists, so WaitForAllThreads cannot see zero while one is starting. The present failure path lowers `census.threads` without notifying `changed`, so a waiter for which that was the last count would not be woken. With a shared CountThreadOut the notification comes along. When a pool thread starts another, it is itself still counted, so the total cannot touch zero in between.

`busy` has to go down at the right moment. The task object used to be destroyed at the end of the loop body, before the thread counted as idle again. I set `task` to nullptr before lowering `busy`, so that a thread still destroying captured objects is not taken for a free one. The decrement comes after both the dropped and the executed path, so a thread that skipped its task is also counted correctly. If the pool is destroyed between the reservation and the start, the new thread finds `stopped` set, lowers `threads` and leaves.

The comment in WaitForAllThreads says that idle threads end only with their pool, and that stops being true. The wait can now finish while a pool exists, once its threads have been without work for `kIdleTime`. Code that destroys its pool first sees no delay from this, because `stopped` still satisfies the predicate immediately. The description at the top and the one above State need the new condition and the new counter as well.

A test for growth should use a pool of two, let one task finish so that its thread is probably back at the wait, and then submit two tasks that each wait for the other to have started. Both must finish, whereas the present condition can leave the second in the queue for good. Another should check that a pool of two never runs three tasks at once. For the idle limit, a test can run one task, keep the pool alive and call WaitForAllThreads, which must return, and then submit again and see the task run. That one takes the full thirty seconds, so it probably belongs among the slow tests.

@@ -1,12 +1,14 @@
 /*
  * Runs queued tasks on detached threads that are started only when needed. Submit appends to the
- * queue in State, and RunThread takes from its front until the pool's destructor sets `stopped`.
+ * queue in State, and RunThread takes from its front until the pool's destructor sets `stopped`
+ * or no task has come for kIdleTime. State::ReserveThread decides when one more thread is due.
  * Each thread shares ownership of State, so it can outlive the pool, and a process-wide Census
  * counts the threads of all pools. The mutexes of State and Census are never held together, so no
  * lock order has to be kept.
  */
 #include "platform/win/WorkerPool.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,6 +18,10 @@
 namespace win {
 
 namespace {
+
+// How long a thread waits for a task before it ends: long enough that short pauses between tasks
+// do not cost a new thread each time.
+constexpr std::chrono::seconds kIdleTime{30};
 
 // The threads of every pool, and the tests' hold. Never destroyed: a thread that is still in a
 // task when the program ends must find it as it leaves.
@@ -33,6 +39,21 @@
     return *census;
 }
 
+// Called before the thread exists; otherwise WaitForAllThreads could see zero while one is
+// starting.
+void CountThreadIn() {
+    Census& census = TheCensus();
+    std::lock_guard lock(census.mutex);
+    ++census.threads;
+}
+
+void CountThreadOut() {
+    Census& census = TheCensus();
+    std::lock_guard lock(census.mutex);
+    --census.threads;
+    census.changed.notify_all();
+}
+
 void WaitWhileHeld() {
     Census& census = TheCensus();
     std::unique_lock lock(census.mutex);
@@ -42,31 +63,66 @@
 } // namespace
 
 // The mutex guards the fields that change once threads run. `threads` includes one about to start,
-// and `idle` counts those at the wait in RunThread.
+// and `busy` counts those that have taken a task, so the difference is how many can still take one.
 struct CWorkerPool::State {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> tasks;
     int maxThreads = 1;
     int threads = 0;
-    int idle = 0;
+    int busy = 0;
     bool stopped = false;
+
+    // Counts one more thread if more tasks wait than there are threads to take them, and returns
+    // whether the caller has to start it. Called with the mutex held, so that two calls at once
+    // cannot both take the last place.
+    bool ReserveThread() {
+        if (threads >= maxThreads || static_cast<int>(tasks.size()) <= threads - busy) {
+            return false;
+        }
+        ++threads;
+        return true;
+    }
+
+    // Starts the thread that ReserveThread counted. Called without the mutex.
+    static void StartThread(const std::shared_ptr<State>& state);
 };
+
+void CWorkerPool::State::StartThread(const std::shared_ptr<State>& state) {
+    CountThreadIn();
+    try {
+        std::thread(&CWorkerPool::RunThread, state).detach();
+    } catch (...) {
+        // No thread to be had: the tasks wait for one of the pool's others, or the next. Whichever
+        // takes a task then tries again for the rest.
+        CountThreadOut();
+        std::lock_guard lock(state->mutex);
+        --state->threads;
+    }
+}
 
 void CWorkerPool::RunThread(std::shared_ptr<State> state) {
     for (;;) {
         std::function<void()> task;
+        bool spawn = false;
         {
             std::unique_lock lock(state->mutex);
-            ++state->idle;
-            state->wake.wait(lock, [&] { return state->stopped || !state->tasks.empty(); });
-            --state->idle;
-            if (state->stopped) {
+            // The condition is tested once more under the lock when the time is up, so a task
+            // that came at the last moment is still taken.
+            const bool woken = state->wake.wait_for(
+                lock, kIdleTime, [&] { return state->stopped || !state->tasks.empty(); });
+            if (!woken || state->stopped) {
                 --state->threads;
                 break;
             }
             task = std::move(state->tasks.front());
             state->tasks.pop_front();
+            ++state->busy;
+            // Makes up for a thread that could not be started earlier.
+            spawn = state->ReserveThread();
+        }
+        if (spawn) {
+            State::StartThread(state);
         }
         WaitWhileHeld();
         // The pool may have gone while this thread was held, so a task already taken is checked
@@ -83,14 +139,15 @@
                 // A task reports through its own message; one that failed reports nothing.
             }
         }
+        // What the task captured is destroyed before this thread counts as free again.
+        task = nullptr;
+        std::lock_guard lock(state->mutex);
+        --state->busy;
     }
     // State is let go before the thread is counted out, so that a finished wait for all threads
     // means none still holds a pool's state.
     state.reset();
-    Census& census = TheCensus();
-    std::lock_guard lock(census.mutex);
-    --census.threads;
-    census.changed.notify_all();
+    CountThreadOut();
 }
 
 CWorkerPool::CWorkerPool(int maxThreads) : m_pState(std::make_shared<State>()) {
@@ -115,32 +172,10 @@
     {
         std::lock_guard lock(state.mutex);
         state.tasks.push_back(std::move(task));
-        // Counted under the same lock as the test, so that two calls at once cannot both take the
-        // last place.
-        if (state.idle == 0 && state.threads < state.maxThreads) {
-            ++state.threads;
-            spawn = true;
-        }
+        spawn = state.ReserveThread();
     }
     if (spawn) {
-        Census& census = TheCensus();
-        {
-            std::lock_guard lock(census.mutex);
-            // Counted before the thread exists; otherwise WaitForAllThreads could see zero while
-            // one is starting.
-            ++census.threads;
-        }
-        try {
-            std::thread(&CWorkerPool::RunThread, m_pState).detach();
-        } catch (...) {
-            // No thread to be had: the tasks wait for one of the pool's others, or the next.
-            {
-                std::lock_guard lock(census.mutex);
-                --census.threads;
-            }
-            std::lock_guard lock(state.mutex);
-            --state.threads;
-        }
+        State::StartThread(m_pState);
     }
     state.wake.notify_one();
 }
@@ -148,8 +183,8 @@
 void CWorkerPool::WaitForAllThreads() {
     Census& census = TheCensus();
     std::unique_lock lock(census.mutex);
-    // Idle threads end only with their pool, so this blocks for as long as a pool with threads
-    // exists.
+    // A pool that still exists keeps its idle threads for kIdleTime, so this can block that long
+    // after the last task of such a pool.
     census.changed.wait(lock, [&] { return census.threads == 0; });
 }
 
